When CollectOvrelFillComponents rejects a fill because one of its components makes no sense, the std::invalid_argument says what is wrong but not which component is at fault. In a fill with thousands of elements, nested groups and soft masks, that leaves nothing to look up in the mapping step that produced it. The message should also give the component's place in the fill, counted from 1 in painting order from the top level inward, including places inside groups and mask contents. The existing wording and the exception type stay, and the walk over a valid fill must not start allocating for this.

The collector rejects a component that makes no sense through one helper, Malformed, which prefixes its argument with "CollectOvrelFillComponents: " and throws std::invalid_argument. Each call passes a sentence about the kind of fault: an unknown kind, a group with an element attribute, an element without its attribute, an element with members, an element with neither picture nor paint, or a mask component without its soft mask. Apart from the number in the unknown-kind sentence, none of these says anything about the particular component.

The cause is that the walk does not know where it is. CollectAll takes components from an iterator and hands each one to Collect together with the target level. The iterator keeps its index to itself, and neither Collect nor the functions below it receive anything about the path that led to them. By the time a fault is noticed, the position is already lost, so improving the sentences alone cannot help.

Consider a fill with two top-level components: a sound element, then a group whose second member is an element with neither picture nor paint. Today the exception reads "CollectOvrelFillComponents: an element component with neither picture nor paint". The same text would appear if the first top-level component were the bad one. With the place added, it reads "CollectOvrelFillComponents: an element component with neither picture nor paint (at component 2, member 2)", which leads straight to the component.

A soft mask gives a longer path. Suppose the only top-level component is an element whose mask holds one component of kind 7. The present text ends at "unknown kind 7". The new text goes on with "(at component 1, mask 1, content 1)". Without the word for each step, three bare numbers would not tell a group's member from a mask's content, so every step carries its role: component, member, mask or content.

The representation has to respect the rule at the top of the file: the walk must not allocate beyond the records and containers it hands out. A vector of indices or a path string kept up to date would break that for every valid fill. I therefore use a small struct, Place, holding a pointer to the place around it, a string literal for the role and a number. Each CollectAll call owns one on its stack and links it to the caller's. A valid fill pays for an increment and an extra reference per component.

The links are safe because the walk is strictly nested. A Place lives in the CollectAll frame or, for a mask, in the CollectSoftMask frame, and everything that refers to it runs inside a call made from that frame. The number changes only between two such calls, so an inner place never sees its outer link move. Nothing stores a Place in a record, so none can outlive its frame.

Only Malformed turns the chain into text. AppendPlace follows the links outward first and writes on the way back, so the text runs from the fill's top level inward, the order in which a reader opens the tree. Its recursion is as deep as the chain of places, which the walk itself has already descended, and it runs only when an exception is about to be thrown.

I considered catching the exception at each level and rethrowing it with that level's number prepended. That keeps the function signatures unchanged, but it puts a try block around every nested walk, builds a new exception per level and would also wrap std::invalid_argument thrown by the record constructors. Passing the place down is plainer and limits the change to the faults this walk itself detects.

Another option is to name the component by its address or by the document object it refers to. Subtrees may be shared between fills, so an address says nothing about the occurrence that was reached, and it means nothing after the process ends. The document object is reached through the element attribute, which is exactly what is missing in one of the faults, and groups have none. A position exists for every component, whatever is wrong with it.

Numbers start at 1 because document objects are numbered from 1 as well and because the message is meant for people. Places follow the fill's tree, not the records produced. When a group is flattened, its members' records land in the surrounding level, yet the message still names the group's step, since whoever debugs the mapping looks at components and not at containers. This is why both CollectAll calls in CollectGroup pass the role member and the group's own place.

For masks, the place of the mask component is built in CollectSoftMask with the number 1, because only the first mask component is read there. A mask without its soft mask is reported at that mask step and not at the component that carries it, because the mask is the faulty part. Its content is then collected with the mask's place as the one around it.

The constructor of the walk stays as it is, but its public entry becomes CollectFill, which takes the fill itself and starts the chain with a null link and the role component. CollectAll moves to the private section, since a caller outside the class has no place to give it. CollectOvrelFillComponents keeps its signature, its null check and its result. The order of the checks is also the same, so a fill with several faults still reports the same fault first.

What callers can notice is the longer message. The type remains std::invalid_argument, the prefix and the sentence are kept word for word, and the place is appended in parentheses, so code that looks for the old sentence inside the text still finds it. A comparison against the complete text would fail; the function's contract promises only the exception type, but it is still worth checking that no test does that.

Tests should pin the place for a fault at the top level, inside a nested group and inside a mask's content, plus a mask component without its attribute, which ends at mask 1. One case should put the faulty member in a group without transparency and expect the group's step in the text, because flattening is where a position taken from the target container would go wrong. A sound sibling before the faulty component is needed as well, so that a counter stuck at 1 is caught.

@@ -7,8 +7,12 @@
 //
 // The walk runs once per conversion and costs one record per element: it must not
 // copy attributes, paints or transparencies (only their shared pointers), do any
-// geometry work, or allocate beyond the records and containers it hands out.
+// geometry work, or allocate beyond the records and containers it hands out. The
+// place of the component at hand travels along on the stack, so that a component that
+// makes no sense is reported with its place in the fill; only that report spells the
+// place out.
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -24,8 +28,33 @@
 
 using Box = QorMath::Rectangle<long long>;
 
-[[noreturn]] void Malformed(const std::string& what) {
-  throw std::invalid_argument("CollectOvrelFillComponents: " + what);
+// The place of one component in the fill's tree. Each level's place lives in the call
+// that walks the level and links to the place of the component around it.
+struct Place {
+  // Null at the top level of the fill.
+  const Place* around;
+  // What the component is to the one around it, a string literal.
+  const char* role;
+  // Among its siblings in painting order, from 1.
+  std::size_t number;
+};
+
+// Appends the place from the top level inward, as in "component 3, member 1".
+void AppendPlace(const Place& place, std::string& text) {
+  if (place.around != nullptr) {
+    AppendPlace(*place.around, text);
+    text += ", ";
+  }
+  text += place.role;
+  text += ' ';
+  text += std::to_string(place.number);
+}
+
+[[noreturn]] void Malformed(const std::string& what, const Place& place) {
+  std::string text = "CollectOvrelFillComponents: " + what + " (at ";
+  AppendPlace(place, text);
+  text += ')';
+  throw std::invalid_argument(text);
 }
 
 class FillComponentCollector {
@@ -33,29 +62,38 @@
   explicit FillComponentCollector(const Box& pixelBox)
       : geometry_{pixelBox, nullptr, nullptr, Morv::MilliPointTransformation{}} {}
 
-  void CollectAll(Ovrel::TFill::TGraphicsComponentIterator components,
-                  ObjectInfoContainer& level) const {
+  void CollectFill(const Ovrel::TFill& fill, ObjectInfoContainer& level) const {
+    CollectAll(Ovrel::TFill::TGraphicsComponentIterator(fill), "component", nullptr, level);
+  }
+
+ private:
+  // `role` is what the components are to the one at `around`, for their places.
+  void CollectAll(Ovrel::TFill::TGraphicsComponentIterator components, const char* role,
+                  const Place* around, ObjectInfoContainer& level) const {
+    Place place{around, role, 0};
     while (const Ovrel::TGraphicsComponent* component = components.Next()) {
-      Collect(*component, level);
+      ++place.number;
+      Collect(*component, place, level);
     }
   }
 
- private:
-  void Collect(const Ovrel::TGraphicsComponent& component, ObjectInfoContainer& level) const {
+  void Collect(const Ovrel::TGraphicsComponent& component, const Place& place,
+               ObjectInfoContainer& level) const {
     switch (component.Kind()) {
       case Ovrel::kElementComponent:
-        CollectElement(component, level);
+        CollectElement(component, place, level);
         return;
       case Ovrel::kGroupComponent:
-        CollectGroup(component, level);
+        CollectGroup(component, place, level);
         return;
     }
-    Malformed("a graphics component of unknown kind " + std::to_string(component.Kind()));
+    Malformed("a graphics component of unknown kind " + std::to_string(component.Kind()), place);
   }
 
-  void CollectGroup(const Ovrel::TGraphicsComponent& component, ObjectInfoContainer& level) const {
+  void CollectGroup(const Ovrel::TGraphicsComponent& component, const Place& place,
+                    ObjectInfoContainer& level) const {
     if (component.ElementAttribute() != nullptr) {
-      Malformed("a group component carries an element attribute");
+      Malformed("a group component carries an element attribute", place);
     }
     const Ovrel::TGroupAttribute* attribute = component.GroupAttribute();
     std::shared_ptr<const QorBlend::Transparency> transparency =
@@ -64,53 +102,59 @@
     // masked group keeps its level whatever its transparency says.
     const bool masked = !component.MaskComponents().empty();
     if (!masked && (!transparency || FlattensInto(*transparency, level))) {
-      CollectAll(Ovrel::TFill::TGraphicsComponentIterator(component), level);
+      CollectAll(Ovrel::TFill::TGraphicsComponentIterator(component), "member", &place, level);
       return;
     }
     if (!transparency) transparency = QorBlend::Transparency::Opaque();
     auto members = std::make_unique<ObjectInfoContainer>(transparency->IsIsolated(),
                                                          transparency->IsKnockout());
-    CollectAll(Ovrel::TFill::TGraphicsComponentIterator(component), *members);
+    CollectAll(Ovrel::TFill::TGraphicsComponentIterator(component), "member", &place, *members);
     level.Append(std::make_unique<GroupObjectInfo>(nullptr, nullptr, geometry_,
                                                    std::move(transparency), std::move(members),
-                                                   CollectSoftMask(component)));
+                                                   CollectSoftMask(component, place)));
   }
 
-  void CollectElement(const Ovrel::TGraphicsComponent& component,
+  void CollectElement(const Ovrel::TGraphicsComponent& component, const Place& place,
                       ObjectInfoContainer& level) const {
     const Ovrel::TElementAttribute* attribute = component.ElementAttribute();
-    if (attribute == nullptr) Malformed("an element component without its element attribute");
+    if (attribute == nullptr) {
+      Malformed("an element component without its element attribute", place);
+    }
     if (!component.GraphicsComponents().empty()) {
-      Malformed("an element component with member components");
+      Malformed("an element component with member components", place);
     }
     if (attribute->PaintedPicture()) {
       const QorDoc::ContentObject* selection = attribute->ObjectForSelection();
       level.Append(std::make_unique<ImageObjectInfo>(
           dynamic_cast<const QorDoc::Image*>(selection), selection, nullptr, geometry_,
           attribute->PaintedPicture(), attribute->ObjectTransformation(), attribute->Transparency(),
-          CollectSoftMask(component)));
+          CollectSoftMask(component, place)));
       return;
     }
-    if (!attribute->Paint()) Malformed("an element component with neither picture nor paint");
+    if (!attribute->Paint()) {
+      Malformed("an element component with neither picture nor paint", place);
+    }
     level.Append(FillableObjectInfo::Make(
         attribute->Object(), attribute->ObjectForSelection(), nullptr, geometry_,
         attribute->Paint(), attribute->ContentTransformation(), attribute->Transparency(),
-        attribute->DoSelectStroke(), nullptr, nullptr, CollectSoftMask(component)));
+        attribute->DoSelectStroke(), nullptr, nullptr, CollectSoftMask(component, place)));
   }
 
-  // A record carries one soft mask: the first mask component is it.
-  std::unique_ptr<SoftMaskRecord> CollectSoftMask(
-      const Ovrel::TGraphicsComponent& component) const {
+  // A record carries one soft mask: the first mask component is it. `place` is that of
+  // the component carrying the mask.
+  std::unique_ptr<SoftMaskRecord> CollectSoftMask(const Ovrel::TGraphicsComponent& component,
+                                                  const Place& place) const {
     Ovrel::TFill::TMaskComponentIterator masks(component);
     const Ovrel::TMaskComponent* mask = masks.Next();
     if (mask == nullptr) return nullptr;
+    const Place maskPlace{&place, "mask", 1};
     const Ovrel::TSoftMaskAttribute* attribute = mask->SoftMaskAttribute();
     if (attribute == nullptr || !attribute->DefiningSoftMask()) {
-      Malformed("a mask component without its soft mask");
+      Malformed("a mask component without its soft mask", maskPlace);
     }
     // A mask's content composites on its own, over nothing: a page-like level.
     auto content = std::make_unique<ObjectInfoContainer>(1, 0);
-    CollectAll(Ovrel::TFill::TGraphicsComponentIterator(*mask), *content);
+    CollectAll(Ovrel::TFill::TGraphicsComponentIterator(*mask), "content", &maskPlace, *content);
     return std::make_unique<SoftMaskRecord>(
         SoftMaskRecord{attribute->DefiningSoftMask(), std::move(content)});
   }
@@ -125,8 +169,7 @@
                                             const Ovrel::TFill* fill) {
   auto page = std::make_unique<ObjectInfoContainer>(1, 0);
   if (fill != nullptr) {
-    FillComponentCollector(pixelBox).CollectAll(Ovrel::TFill::TGraphicsComponentIterator(*fill),
-                                                *page);
+    FillComponentCollector(pixelBox).CollectFill(*fill, *page);
   }
   return ObjectCollection(environment, options, pixelBox, std::move(page));
 }
